After a failure while accepting connections, the listener can end up with the wrong number of pending accepts. If it is closed and reopened shortly after a failed accept, two accepts run side by side and a session can get another client's address. If setting up a session throws, accepting stops while the service still counts as active. Such failures should leave an open listener with one pending accept.

The accept loop in `Impl::accept()` keeps itself going: each completed `async_accept` sets up a session and then calls `accept()` again, and each failed one does so from a 50 ms timer. Two weaknesses follow from this. The handler and the timer only ask whether some acceptor is open, not whether it is the acceptor they were started on. The success path calls `accept()` as its last step, so anything that throws before that ends the loop.

For the first weakness, take an accept that fails at 0 ms, a `setActive(false)` at 10 ms and a `setActive(true)` at 20 ms. The reopening starts its own accept. At 50 ms the old timer calls `accept()`, finds a non-null, open acceptor and starts a second accept on it. From then on two loops run, and both write to the single `peer` member. When clients A and B connect almost together, B's endpoint can be stored before the handler for A has read `peer`, so A's session is built with B's address. The window toggles `setActive` from a button and the host stops the service the same way, so closing and reopening in one process is a supported use.

For the second, suppose `make_shared<Session>` throws `std::bad_alloc`. The exception leaves the handler before the final `accept()`, and no further connection is taken although the port is still open. The I/O thread probably catches and logs such exceptions, but nothing there restarts the accept.

I tie each handler to its acceptor by holding `acceptor` in a `shared_ptr` and capturing it as `from`. Both the handler and the timer then continue only if `from` is still the current acceptor. In the example, the timer at 50 ms compares the old acceptor with the new one and does nothing, which leaves the one accept of the reopening. Because the capture keeps the old object alive, a new acceptor cannot reuse its address and pass the comparison by accident. Cancelling the timer on close would be the obvious alternative, but cancelling does not recall a timer handler that is already queued, so the identity check would still be needed. The code that opens the listener probably assigns a `unique_ptr`, which converts to a `shared_ptr` without any change there.

For the throwing case I copy `peer` into a local `client` and call `accept()` before building the session. The copy has to come first, because the next accept may overwrite `peer` at once. With the same `std::bad_alloc`, the next accept is already pending, so only the connection being set up is lost. A `try` block around the setup would also work, but it would need its own error reporting. A test should close and reopen the listener and check that requests are still answered. Forcing a failed accept or a throwing session needs a way to inject the failure, so those two paths mostly rest on reading the code.

@@ -59,7 +59,8 @@
   std::shared_ptr<const Listening> listening;
   std::vector<std::weak_ptr<Session>> sessions;
   size_t sessionsAfterCompaction = 0;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  // Shared with the accept handlers, which compare it with the one they were started on.
+  std::shared_ptr<tcp::acceptor> acceptor;
   tcp::endpoint peer;  // of the connection being accepted
 
   WorkerPool workers;  // goes first: its running tasks hold sessions
@@ -87,17 +88,25 @@
   if (!acceptor || !acceptor->is_open()) return;
   // Connections go round the I/O threads.
   auto& ctx = *contexts[nextContext++ % contexts.size()];
-  acceptor->async_accept(ctx, peer, [this, &ctx](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) return;
+  // The handler keeps the acceptor it was started on. If the listener has been closed since, and
+  // perhaps opened again, the handler must not go on: the new acceptor has an accept of its own,
+  // and a second one would share peer with it.
+  acceptor->async_accept(ctx, peer, [this, &ctx, from = acceptor](beast::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || from != acceptor || !from->is_open()) return;
     if (ec) {
       // Out of descriptors or a passing failure: try again shortly instead of spinning.
       auto timer = std::make_shared<asio::steady_timer>(mainContext(), std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](beast::error_code) { accept(); });
+      timer->async_wait([this, timer, from](beast::error_code) {
+        if (from == acceptor) accept();
+      });
       return;
     }
-    // The next accept overwrites peer, so the session must take its address from it before
-    // accept() is called again.
-    auto session = std::make_shared<Session>(std::move(socket), peer, workers, listening);
+    // The next accept overwrites peer, so the address is copied before accept() is called again.
+    // That call comes before the session is set up: an exception thrown there then costs this
+    // connection only, and the listener goes on.
+    const tcp::endpoint client = peer;
+    accept();
+    auto session = std::make_shared<Session>(std::move(socket), client, workers, listening);
     // Posted so that the session starts on its own context's thread, which may not be the
     // listener's.
     asio::post(ctx, [session] { session->start(); });
@@ -108,7 +117,6 @@
       std::erase_if(sessions, [](const std::weak_ptr<Session>& w) { return w.expired(); });
       sessionsAfterCompaction = sessions.size();
     }
-    accept();
   });
 }
 
